The delivery tests see FeedbackService mostly after an answer has come back over the loopback server. What it does between a send and its answer is hardly checked: whether it reports being busy, and whether a refused second send leaves the first alone. It is also unchecked which sends ask for an error event to link, and which unconfirmed report is kept. A mistake there could duplicate reports or lose the link to an error. Please cover these rules, including late failure answers after the service is gone, and tighten the related delivery tests. Product behaviour stays as it is.

I start from what FeedbackService promises. It sends one report at a time, it sends an unconfirmed report again unchanged when the same draft comes back, and it asks for an error event only for a bug, and only when it builds a new report. These are rules about the service's own state, not about HTTPS. The tests should therefore be able to look at the service while a send is still running.

The existing late-answer test already has the right tool. AnAnswerArrivingAfterTheServiceWentCallsNothing declares a HeldTransport inside its body, which stores the completion so that the test decides when the answer arrives. Because the struct is local, no other test can use it, and because it ignores the URLRequest, it cannot show what would have been sent. I move it to the namespace, let it record each request, and give it an answer function.

The alternative is to stay with the loopback server and use delayed replies, as RefusalsComeAtOnceAndSendNothing does with its 50 ms delay. That suits one busy refusal, but it ties the observation window to real time. With a held completion the service stays in its sending state until the test says otherwise. It also lets me hand over network, rejected and rateLimited failures directly. The loopback tests remain the right place for checking bytes on a real connection.

The answer function takes the completion out of held before it calls it. A completion is meant to run once, and emptying held first means that a second answer without a new send fails loudly with an empty std::function. It also makes held a reliable sign of whether a send reached the transport, which the fixture helper uses.

That helper, sendAndAnswer, sends a draft, answers it if the transport holds a completion, and then pumps until the result is set. The service probably calls the caller's completion directly from the transport's, but I do not want the tests to depend on that. Pumping accepts both a direct call and one posted to the main queue.

For the late-answer test I run both outcomes: acceptance and a rejection. The present lines only pass std::nullopt after the service is destroyed. A failure takes a different branch in most implementations, and a form that has closed must not be called back in either case. I also pump for 50 ms after the answer, so a posted callback would be noticed too.

The busy test reads isSending before the send, during it, after a refused second send and after the answer. Suppose the first draft is "Écran noir" and the second is a feature with the text "Autre idée". While the first is held, the second gets an invalid failure at once, the transport still has one request, and the first result is still empty. After the answer, isSending is false and the second draft goes out as request two. In RefusalsComeAtOnceAndSendNothing the present lines check the refusal's French text for this situation, but not that the service still counts as sending. I add that there too.

The refusal is subtle because both sends share one piece of state. If the refusal path cleared the sending flag, the first report would still complete normally and the current checks would pass, yet a third send could then run beside the first. Reading isSending immediately after the refusal catches exactly that mistake. I also read it after the unencodable refusal, where the present lines only infer it from the next send succeeding.

For linking, I go through allFeedbackKinds with the error text "Erreur" and a lookup that returns "4c1f". A bug must ask once and carry both the associated id and the error. An improvement or a feature must ask zero times and carry neither. The error text is set for all kinds on purpose, since it shows that the kind decides and not the absence of an error.

Refused sends should not ask either. I check a send made while another is running, a bug whose message is one space, and a service without configuration, and expect the count to stay at 0. I leave the text that is not UTF-8 out of this check. That problem appears while the report is being built, and the associated id is an input to building, so the lookup probably runs before the failure. I have no reason to fix that order in a test.

A lookup may also find nothing. In that case the report goes out without associated_event_id, and a retry must not ask again, because it sends the report already built. If the service treated a missing id as a reason to ask again, a later lookup could change the report between two attempts. I therefore expect one question and two identical bodies.

For retries, I answer the first attempt with each of network, rejected and rateLimited in turn. The second request must then match the first in URL, method, headers and body, and the confirmed id must be the one in the envelope's first line. In AnUnconfirmedSendIsANetworkFailure, the dropped request and the hanging one come from the same draft, yet the present lines only count them. With the new check, requests()[0].body and requests()[1].body must be equal, and the service must still be sending at 19.5 s. The requests after a 401 and a 500 in the redirect test get the same body comparison.

The service keeps a single pending report, the last one built. So if draft A fails, then B fails, sending B again repeats B, while sending A again makes a new event whose first 46 bytes differ from A's earlier ones. A blank draft in between builds nothing, so it must not displace the pending A. This matters because the id is what keeps repeated attempts recognisable as one event, and a test of one draft at a time cannot show it.

In TheSameDraftIsTheSameEventUntilConfirmed the present lines count the questions but only look for "ev1" in a body. When asked is 2, request 3 should contain "ev2", and when it is 4, request 5 should contain "ev4". Without this, a service that asked again but sent an old answer would pass. The comment beside the last count calls the earlier send unscripted, although it is the one answered with 500, so I correct it. All of this stays within the tests.

@@ -2,11 +2,14 @@
  * Tests how a feedback draft becomes a Sentry envelope request and how FeedbackService delivers
  * it. FeedbackSubmission::make takes a draft, a configuration, metadata, an optional associated
  * event id, a timestamp and a UUID, and returns either a ready URLRequest or a FeedbackFailure;
- * the first three tests check that step on its own, down to the byte. The fixture tests run a
+ * the first three tests check that step on its own, down to the byte. Most fixture tests run a
  * FeedbackService against a loopback HTTPS server that answers for the ingest host, script one
  * reply per request, and pump the TestMac run loop until the completion fires. They cover status
  * mapping, redirects, dropped, hung and untrusted connections, reuse of one event for a retried
- * draft, and refusals that answer at once without sending.
+ * draft, and refusals that answer at once without sending. The other fixture tests replace the
+ * HTTPS sender with a HeldTransport, which answers when the test says so. They cover what the
+ * service does between a send and its answer: when it is busy, when it asks for the error event
+ * to link, and which unconfirmed report it keeps.
  */
 #include "services/FeedbackService.h"
 
@@ -15,6 +18,14 @@
 #include "support/WidgetApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pellamor {
 namespace {
@@ -33,6 +44,29 @@
     // "test".
     return *SentryConfiguration::make(dsn, "test");
 }
+
+// What a transport reports: none when the service accepted the envelope.
+using Answer = std::optional<FeedbackFailure>;
+
+// Stands in for the HTTPS sender: records each request and keeps its completion until the test
+// answers, so a test can look at the service while a send is running.
+struct HeldTransport : FeedbackTransport {
+    void send(const URLRequest& request, std::function<void(Answer)> completion) override
+    {
+        requests.push_back(request);
+        held = std::move(completion);
+    }
+
+    // Takes the completion out before calling it, so each one runs once and held is empty again.
+    void answer(Answer given)
+    {
+        auto completion = std::exchange(held, nullptr);
+        completion(std::move(given));
+    }
+
+    std::vector<URLRequest> requests;
+    std::function<void(Answer)> held;
+};
 
 TEST(FeedbackSubmissionTest, TheEnvelopeIsBuiltByteForByte)
 {
@@ -136,6 +170,19 @@
         return result;
     }
 
+    // Sends the draft and answers it at once through the service's held transport. A refused draft
+    // leaves nothing held and already has its result. Pumping allows for an answer that is posted.
+    std::optional<FeedbackResult> sendAndAnswer(FeedbackService& service, HeldTransport& transport,
+        const FeedbackDraft& draft, Answer answer, std::function<std::optional<std::string>()> associate = {})
+    {
+        std::optional<FeedbackResult> result;
+        service.send(draft, std::move(associate), [&](FeedbackResult outcome) { result = std::move(outcome); });
+        if (transport.held)
+            transport.answer(std::move(answer));
+        test::pumpUntil(mac, [&] { return result.has_value(); });
+        return result;
+    }
+
     // Gives nullopt both for a missing result and for a success, so callers that need to tell them
     // apart assert on the result first.
     std::optional<FeedbackFailure::Kind> failureOf(std::optional<FeedbackResult> result)
@@ -176,27 +223,22 @@
 
 TEST_F(FeedbackDeliveryTest, AnAnswerArrivingAfterTheServiceWentCallsNothing)
 {
-    // Keeps the completion instead of calling it, so the answer can be delivered after the service
-    // is gone.
-    struct HeldTransport : FeedbackTransport {
-        void send(const URLRequest&, std::function<void(std::optional<FeedbackFailure>)> completion) override
+    const FeedbackFailure rejection { FeedbackFailure::Kind::rejected, "" };
+    for (const Answer& answer : { Answer(), Answer(rejection) }) {
+        auto transport = std::make_shared<HeldTransport>();
+        bool answered = false;
         {
-            held = std::move(completion);
+            FeedbackService service(configuration(), metadata, transport);
+            service.send(draft, {}, [&](FeedbackResult) { answered = true; });
         }
-        std::function<void(std::optional<FeedbackFailure>)> held;
-    };
-    auto transport = std::make_shared<HeldTransport>();
-    bool answered = false;
-    {
-        FeedbackService service(configuration(), metadata, transport);
-        service.send(draft, {}, [&](FeedbackResult) { answered = true; });
-    }
-    // send reached the transport synchronously, with no run-loop pumping needed.
-    ASSERT_TRUE(transport->held);
-    // The service was destroyed at the closing brace above, so this late answer must not reach the
-    // caller's callback.
-    transport->held(std::nullopt);
-    EXPECT_FALSE(answered);
+        // send reached the transport synchronously, with no run-loop pumping needed.
+        ASSERT_TRUE(transport->held);
+        // The service was destroyed at the closing brace above, so this late answer must not reach
+        // the caller's callback, whether it accepts or refuses the envelope.
+        transport->answer(answer);
+        test::pumpFor(mac, 0.05);
+        EXPECT_FALSE(answered) << (answer ? "rejected" : "accepted");
+    }
 }
 
 TEST_F(FeedbackDeliveryTest, StatusesMapToOutcomes)
@@ -247,6 +289,8 @@
     for (std::size_t i = 4; i < 7; ++i) {
         EXPECT_FALSE(server.requests()[i].hasHeader("Authorization"));
         EXPECT_FALSE(server.requests()[i].hasHeader("Cookie"));
+        // Neither the 401 nor the 500 confirms the report, so the same envelope goes out each time.
+        EXPECT_EQ(server.requests()[i].body, server.requests()[4].body);
     }
 }
 
@@ -265,10 +309,13 @@
     service.send(draft, {}, [&](FeedbackResult outcome) { result = outcome; });
     // Waits until the hanging request has reached the server before moving the simulated clock.
     ASSERT_TRUE(test::pumpUntil(mac, [&] { return server.requests().size() == dropped + 1; }));
+    // The dropped report may or may not have arrived, so the same event is sent again.
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
     // 19.5 s is still inside the 20 s timeout, so no result may appear yet.
     mac.advance(19.5);
     test::pumpFor(mac, 0.05);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(service.isSending());
     // 20.5 s in total passes the timeout, which ends in a network failure.
     mac.advance(1);
     ASSERT_TRUE(test::pumpUntil(mac, [&] { return result.has_value(); }));
@@ -312,6 +359,7 @@
     // Request 3 comes after the confirmation, so it carries a new event id and the associate
     // callback was called a second time.
     EXPECT_EQ(server.requests()[3].body.find(std::get<std::string>(*confirmed)), std::string::npos);
+    EXPECT_NE(server.requests()[3].body.find("\"associated_event_id\":\"ev2\""), std::string::npos);
 
     server.script({ test::ScriptedReply::answering(500) });
     sendAndWait(service, bug, associate);
@@ -321,8 +369,153 @@
     sendAndWait(service, bug, associate);
     ASSERT_EQ(server.requests().size(), 6u);
     EXPECT_NE(server.requests()[4].body.substr(0, 46), server.requests()[5].body.substr(0, 46));
-    // Asked twice more: once for the unscripted send above and once for the edited draft.
+    // Asked twice more: once for the send answered with 500 and once for the edited draft, which
+    // carries the latest answer.
     EXPECT_EQ(asked, 4);
+    EXPECT_NE(server.requests()[5].body.find("\"associated_event_id\":\"ev4\""), std::string::npos);
+}
+
+TEST_F(FeedbackDeliveryTest, TheServiceIsBusyFromTheSendToTheAnswer)
+{
+    const FeedbackFailure rejection { FeedbackFailure::Kind::rejected, "" };
+    for (const Answer& answer : { Answer(), Answer(rejection) }) {
+        auto transport = std::make_shared<HeldTransport>();
+        FeedbackService service(configuration(), metadata, transport);
+        EXPECT_FALSE(service.isSending());
+        std::optional<FeedbackResult> first;
+        service.send(draft, {}, [&](FeedbackResult outcome) { first = std::move(outcome); });
+        EXPECT_TRUE(service.isSending());
+
+        // A different draft is refused too, and the refusal leaves the running send alone.
+        FeedbackDraft other { FeedbackKind::feature, "Autre idée" };
+        EXPECT_EQ(failureOf(sendAndWait(service, other)), FeedbackFailure::Kind::invalid);
+        EXPECT_TRUE(service.isSending());
+        EXPECT_FALSE(first);
+        EXPECT_EQ(transport->requests.size(), 1u);
+
+        ASSERT_TRUE(transport->held);
+        transport->answer(answer);
+        ASSERT_TRUE(test::pumpUntil(mac, [&] { return first.has_value(); }));
+        EXPECT_EQ(std::holds_alternative<std::string>(*first), !answer.has_value());
+        EXPECT_FALSE(service.isSending());
+
+        // Either answer frees the service for the draft it refused.
+        auto second = sendAndAnswer(service, *transport, other, std::nullopt);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(std::holds_alternative<std::string>(*second));
+        EXPECT_EQ(transport->requests.size(), 2u);
+    }
+}
+
+TEST_F(FeedbackDeliveryTest, OnlyABugAsksForTheErrorEventToLink)
+{
+    for (FeedbackKind kind : allFeedbackKinds) {
+        auto transport = std::make_shared<HeldTransport>();
+        FeedbackService service(configuration(), metadata, transport);
+        int asked = 0;
+        auto associate = [&]() -> std::optional<std::string> {
+            ++asked;
+            return "4c1f";
+        };
+        // Every kind has an error text here, so it is the kind that decides.
+        FeedbackDraft report { kind, "Panne", "", "Erreur" };
+        EXPECT_TRUE(sendAndAnswer(service, *transport, report, std::nullopt, associate));
+        const bool isBug = kind == FeedbackKind::bug;
+        const std::string name = feedbackKindRawValue(kind);
+        EXPECT_EQ(asked, isBug ? 1 : 0) << name;
+        ASSERT_EQ(transport->requests.size(), 1u) << name;
+        const std::string& body = transport->requests[0].body;
+        EXPECT_NE(body.find("\"feedback.kind\":\"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(body.find("\"associated_event_id\":\"4c1f\"") != std::string::npos, isBug) << name;
+        EXPECT_EQ(body.find("Erreur") != std::string::npos, isBug) << name;
+    }
+}
+
+TEST_F(FeedbackDeliveryTest, ARefusedSendDoesNotAskForTheErrorEvent)
+{
+    auto transport = std::make_shared<HeldTransport>();
+    FeedbackService service(configuration(), metadata, transport);
+    int asked = 0;
+    auto associate = [&]() -> std::optional<std::string> {
+        ++asked;
+        return "4c1f";
+    };
+    FeedbackDraft bug { FeedbackKind::bug, "Panne", "", "Erreur" };
+    FeedbackDraft blank { FeedbackKind::bug, " ", "", "Erreur" };
+
+    EXPECT_EQ(failureOf(sendAndWait(service, blank, associate)), FeedbackFailure::Kind::invalid);
+    FeedbackService unconfigured(std::nullopt, metadata, transport);
+    EXPECT_EQ(failureOf(sendAndWait(unconfigured, bug, associate)), FeedbackFailure::Kind::notConfigured);
+    EXPECT_TRUE(transport->requests.empty());
+
+    // The first send has no lookup of its own, so the count can only come from the refused one.
+    service.send(draft, {}, [](FeedbackResult) {});
+    EXPECT_EQ(failureOf(sendAndWait(service, bug, associate)), FeedbackFailure::Kind::invalid);
+    EXPECT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FeedbackDeliveryTest, ARetryDoesNotLookAgainForAnErrorEventThatWasNotFound)
+{
+    auto transport = std::make_shared<HeldTransport>();
+    FeedbackService service(configuration(), metadata, transport);
+    int asked = 0;
+    auto associate = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    FeedbackDraft bug { FeedbackKind::bug, "Panne", "", "Erreur" };
+    const FeedbackFailure lost { FeedbackFailure::Kind::network, "" };
+    EXPECT_EQ(failureOf(sendAndAnswer(service, *transport, bug, lost, associate)), FeedbackFailure::Kind::network);
+    EXPECT_TRUE(sendAndAnswer(service, *transport, bug, std::nullopt, associate));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[0].body.find("associated_event_id"), std::string::npos);
+    EXPECT_EQ(transport->requests[1].body, transport->requests[0].body);
+}
+
+TEST_F(FeedbackDeliveryTest, AnyFailureOfTheTransportKeepsTheReportForTheRetry)
+{
+    using Kind = FeedbackFailure::Kind;
+    for (Kind kind : { Kind::network, Kind::rejected, Kind::rateLimited }) {
+        auto transport = std::make_shared<HeldTransport>();
+        FeedbackService service(configuration(), metadata, transport);
+        EXPECT_EQ(failureOf(sendAndAnswer(service, *transport, draft, FeedbackFailure { kind, "" })), kind);
+        auto confirmed = sendAndAnswer(service, *transport, draft, std::nullopt);
+        ASSERT_TRUE(confirmed && std::holds_alternative<std::string>(*confirmed));
+        ASSERT_EQ(transport->requests.size(), 2u);
+        // The whole request is repeated, not only the envelope.
+        const URLRequest& first = transport->requests[0];
+        const URLRequest& retry = transport->requests[1];
+        EXPECT_EQ(retry.url, first.url);
+        EXPECT_EQ(retry.method, first.method);
+        EXPECT_EQ(retry.headers, first.headers);
+        EXPECT_EQ(retry.body, first.body);
+        // The id given back is that of the event first built.
+        EXPECT_EQ(first.body.substr(0, 46), "{\"event_id\":\"" + std::get<std::string>(*confirmed) + "\"");
+    }
+}
+
+TEST_F(FeedbackDeliveryTest, OnlyTheLastUnconfirmedReportIsKept)
+{
+    auto transport = std::make_shared<HeldTransport>();
+    FeedbackService service(configuration(), metadata, transport);
+    const FeedbackFailure rejection { FeedbackFailure::Kind::rejected, "" };
+    FeedbackDraft other { FeedbackKind::improvement, "Plus de raccourcis" };
+    sendAndAnswer(service, *transport, draft, rejection);
+    sendAndAnswer(service, *transport, other, rejection);
+    sendAndAnswer(service, *transport, other, rejection);
+    sendAndAnswer(service, *transport, draft, rejection);
+    ASSERT_EQ(transport->requests.size(), 4u);
+    EXPECT_EQ(transport->requests[2].body, transport->requests[1].body);
+    // The other draft took the place of the first one, which is now a new event.
+    EXPECT_NE(transport->requests[3].body.substr(0, 46), transport->requests[0].body.substr(0, 46));
+
+    // A draft refused as invalid builds no report, so it takes no one's place.
+    EXPECT_EQ(failureOf(sendAndWait(service, { FeedbackKind::bug, " " })), FeedbackFailure::Kind::invalid);
+    sendAndAnswer(service, *transport, draft, std::nullopt);
+    ASSERT_EQ(transport->requests.size(), 5u);
+    EXPECT_EQ(transport->requests[4].body, transport->requests[3].body);
 }
 
 TEST_F(FeedbackDeliveryTest, RefusalsComeAtOnceAndSendNothing)
@@ -339,6 +532,8 @@
     // The concurrent send is refused synchronously, before any pumping.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(std::get<FeedbackFailure>(results[0]).errorDescription(), "Un envoi est déjà en cours.");
+    // The refusal does not end the send that caused it.
+    EXPECT_TRUE(service.isSending());
     ASSERT_TRUE(test::pumpUntil(mac, [&] { return results.size() == 2; }));
     EXPECT_TRUE(std::holds_alternative<std::string>(results[1]));
 
@@ -352,6 +547,7 @@
     // A text that cannot be encoded leaves no send in progress.
     EXPECT_EQ(failureOf(sendAndWait(service, { FeedbackKind::bug, "Panne", "", "Erreur \xff" })),
         FeedbackFailure::Kind::unencodable);
+    EXPECT_FALSE(service.isSending());
     auto next = sendAndWait(service, { FeedbackKind::improvement, "Plus de raccourcis" });
     ASSERT_TRUE(next);
     EXPECT_TRUE(std::holds_alternative<std::string>(*next));
